Returning a result code must not depend on having memory left. Today, when a member call fails with std::bad_alloc and memory is still short while the error is being reported, the process ends instead of the caller receiving the out-of-memory code.

Error information can also mislead. If an error's texts cannot be copied, or the exception has an unknown type, a reused ErrorInfo keeps texts from an earlier failure beside the new number.

The caller should always get the code and the matching number. Where the texts cannot be supplied, the text fields should be empty and the help context zero.

The worst case is in failure_from_current_exception. Its std::bad_alloc handler builds an AutomationError from runtime_message(err::OutOfMemory) and passes it to failure. Both the message and the error object hold strings, so building them can itself need memory. If that allocation fails, a second std::bad_alloc leaves the handler. The catch (...) at the end of the same try statement does not help, because sibling handlers only cover the try block and not each other. The function is noexcept, so the exception reaches its boundary and std::terminate runs.

The std::exception handler already allows for this: it wraps the construction in an inner try and falls through to a tail that sets only the number. The handler for memory exhaustion, where a second failure is most likely, has no such protection. It is easy to overlook, since one oversized request can fail while small allocations still succeed, and then the handler works as intended.

The consequence is serious because of where this function sits. The guarded template in the dispatch header calls it from its own catch (...), and the generic invoke runs inside guarded. The dispatch interface promises that nothing is thrown through it and that a failure arrives as a code. A client that could have handled an out-of-memory code loses its whole process instead.

The second weakness is what remains in the caller's ErrorInfo. In failure, *error = e.info() copies member by member straight into the caller's object. If one of the text copies throws, the empty handler leaves whatever has been assigned so far next to whatever was there before. The tail of failure_from_current_exception has a similar flaw: it assigns error->number and leaves source, description, help_file and help_context alone. With a fresh ErrorInfo this does no harm, but with a reused one the new number stands beside an old description.

Take an ErrorInfo that still holds number 13 and the description "Type mismatch", and suppose the exception now being handled is a thrown int. The present tail sets the number to 51 and returns 0x800A0033, yet the description still reads "Type mismatch". With the change, the number and the code are the same, while the three texts are empty and help_context is 0. For a std::bad_alloc whose message cannot be built, the present code terminates. With the change, it returns 0x800A0007 with number 7 and empty texts.

I want a single place that reports a failure without needing memory. failure_by_number sets the number, clears the three strings, zeroes the help context and returns hresult_from_number(number). Clearing a string does not allocate, so this is a safe last step for the other paths. I reset the help context as well, because it refers to a topic in a help file that is no longer named.

In failure, I copy the information into a local ErrorInfo first and then move it into the caller's object. The copy is the step that can throw, and at that point the caller's object is still untouched. The move only takes over strings that already exist. If the copy fails, failure_by_number supplies the error's own number. This gives up a source that might have been copied before the description failed, but I prefer a predictable result to a mixture that depends on which allocation failed. The returned code is the same either way, since AutomationError::hresult is also computed from the number.

For the two handlers that build a message, the smallest repair would be a second nested try in the std::bad_alloc branch. The shared tail would then still answer err::Internal, so that branch would need its own fallback too. I prefer one helper, failure_with_message, which takes the number and an optional detail. It builds the text inside a try and falls back to the same number when that fails. Memory exhaustion therefore stays 7 and does not turn into 51, and the std::exception branch keeps its present format of runtime message, colon and what() text.

An exception of unknown type has no text of its own, so it goes directly to failure_by_number with err::Internal. I do not add the generic runtime message there, because callers get no new description for that case today and nothing here calls for one. A null error pointer remains allowed on each path: both failure and failure_by_number test it before writing. When memory is available, the results for an AutomationError, a std::bad_alloc and any other std::exception do not change.

The simplest test throws an int, calls failure_from_current_exception in the handler with a previously filled ErrorInfo, and checks for number 51, empty texts and a zero help context. A stricter test replaces the global operator new so that allocations fail on demand. It should check that a std::bad_alloc yields 0x800A0007 and number 7, and that an AutomationError with long texts keeps its own number while the old texts disappear. The ordinary message for std::bad_alloc and the colon format for a std::runtime_error also deserve a check, because both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Readies the arguments of a member call and turns its exceptions into result codes. Each
  * parameter is resolved to the caller's own Variant when the type fits, or else to a converted
  * copy kept in the frame, on the heap or in raw inline storage. After the call, changed copies of
- * by-reference arguments go back to the caller.
+ * by-reference arguments go back to the caller. Reporting a failure needs no memory: where the
+ * error's texts cannot be built or copied, the result code and the number go out without them.
  */
 #include "tallyra/dispatch.hpp"
 
@@ -63,14 +64,50 @@
     }
 }
 
+namespace {
+
+// Reports a failure by its number alone, which needs no memory. The texts are cleared, so that a
+// reused ErrorInfo does not show those of an earlier failure beside the new number.
+HResult failure_by_number(int32_t number, ErrorInfo* error) noexcept {
+    if (error) {
+        error->number = number;
+        error->source.clear();
+        error->description.clear();
+        error->help_file.clear();
+        error->help_context = 0;
+    }
+    return hresult_from_number(number);
+}
+
+}  // namespace
+
 HResult failure(const AutomationError& e, ErrorInfo* error) noexcept {
-    // Copying the texts may throw; the result code is returned even then.
+    if (!error) return e.hresult();
     try {
-        if (error) *error = e.info();
+        // Copying the texts may throw, so the copy is complete before the caller's object changes.
+        ErrorInfo copy = e.info();
+        *error = std::move(copy);
     } catch (...) {
+        return failure_by_number(e.number(), error);
     }
     return e.hresult();
 }
+
+namespace {
+
+// Reports a failure with the run time's message for its number, followed by detail unless that is
+// null. When the message cannot be built, the same number is reported without it.
+HResult failure_with_message(int32_t number, const char* detail, ErrorInfo* error) noexcept {
+    try {
+        Text message = runtime_message(number);
+        if (detail) message += u": " + from_utf8(detail);
+        return failure(AutomationError(number, u"", std::move(message)), error);
+    } catch (...) {
+        return failure_by_number(number, error);
+    }
+}
+
+}  // namespace
 
 HResult failure_from_current_exception(ErrorInfo* error) noexcept {
     try {
@@ -80,20 +117,14 @@
     } catch (const AutomationError& e) {
         return failure(e, error);
     } catch (const std::bad_alloc&) {
-        return failure(AutomationError(err::OutOfMemory, u"", runtime_message(err::OutOfMemory)), error);
+        // Memory may still be short here; an exception leaving this handler would end the process.
+        return failure_with_message(err::OutOfMemory, nullptr, error);
     } catch (const std::exception& e) {
-        try {
-            return failure(AutomationError(err::Internal, u"",
-                                           runtime_message(err::Internal) + u": " + from_utf8(e.what())),
-                           error);
-        } catch (...) {
-        }
+        return failure_with_message(err::Internal, e.what(), error);
     } catch (...) {
+        // An exception of unknown type has no text to pass on.
+        return failure_by_number(err::Internal, error);
     }
-    // Reached for an exception of unknown type or when building the message failed, so only the
-    // number is set, which needs no memory.
-    if (error) error->number = err::Internal;
-    return hresult_from_number(err::Internal);
 }
 
 }  // namespace tallyra
